Drawn text does not always match the layout that was measured for it. On a right-aligned or centred line, the text after a `<tab=...>` ignores the alignment and can land to the left of the words before it. When a `</font>` comes before a new `<font ...>` on the same line, the words after that `</font>` can be drawn in a font that only applies later on the line. Drawing should use the positions and fonts that were measured, with the alignment moving the line as a whole. Left-aligned tab stops must stay where they are.

Each line goes through two passes. LayoutLine measures the tokens and applies their tags to the canvas as it goes. DrawLine then replays the same tokens to draw them. This only works if the replay starts from the state the measuring pass started from and reaches the same x positions. I see two places where it does not.

The first is the saved font. The comment at the top of the file says that the canvas font, FLastFont and FInPlainTextMode are shared by both passes. LayoutLine records the font and the plain-text mode at the line start, and DrawLine puts those two back. Nobody puts FLastFont back. It is the font that a `</font>` returns to, and a `<font ...>` tag probably overwrites it with the font in force at that point. So after measuring, FLastFont can hold a value from the end of the line, and a `</font>` near the start of the line reads that value during the replay.

Take `<font color=red>a`, a line feed, then `b</font> c <b>d <font size=20>e</font>`. When the second line starts, FLastFont is the base font. Measuring goes back to the base font at the first `</font>`, so `c ` is measured in regular weight. Later the size tag saves the base font with bold added. In the present replay the first `</font>` restores that bold font, so `c ` is drawn bold although it was measured regular. If bold glyphs are wider, the words after it also move away from their measured places. With FLastFont set back to its line-start value before drawing, `c ` is drawn in regular weight, as measured.

The second place is the tab. DrawLine adds the alignment to its starting pen, so from then on pen is a position on the shifted line. A tab, however, sets x to FRect.Left plus the tab distance, which is a position on the unshifted line. That is right while measuring, but in the replay it throws the shift away for everything after the tab.

With FRect.Left 0, FRect.Right 200, no indent and a font whose characters are all 10 pixels wide, `a <tab=40>b` measures as `a ` from 0 to 20 and `b` from 40 to 50. Right alignment leaves 150 pixels. Today `a ` is drawn at 150 and `b` at 40, so the two words come out in reverse order. Centring gives 75 for `a ` and again 40 for `b`. If the whole line moves by the shift, right alignment puts `b` at 190, where it ends exactly at 200, and centring puts it at 115.

For the tab I keep pen in the coordinates of the measuring pass and add the shift only where the left edge of a word is computed. The tab code then means the same thing in both passes and needs no knowledge of which one is running. The alternative is to hand the shift to ApplyFormat, but that function serves the measuring pass too, where the shift is not known yet. It would need an extra argument that one of its two callers always sets to zero. I only extend the comment at the tab, so that it says which coordinates x is in.

For the saved font, a local constant in LayoutLine is enough. That function sees the value before the first token is measured, and it is also the one that calls DrawLine, so the value never has to outlive the call. A third member next to FLineStartFont and FLineStartPlainTextMode would look more symmetrical, but it would change the class declaration for something that one function can hold. FLastFont is put back only when the line is drawn. In measure-only mode there is no replay, and the value left by measuring is the right one for the next line.

The shift amounts keep their present formulas: the space between the line end and FRect.Right for right alignment, and half of it, with the same integer division, for centring. A word at measured position 10 on a line ending at 150, with FRect.Right 200, is still drawn at 60 or 35. Left alignment has a shift of 0, so its words and tabs are drawn where they are now. Without a tab, adding the shift at the start or at each word gives the same sum, so those aligned lines keep their positions as well.

This matters to callers because AniDialog.cpp measures its text with htMeasureOnly and then draws it with the same alignment flags. It relies on the second call reproducing what the first one measured.

A test should record the left edges of the words for a line with a tab under all three alignments, and check that the distance between the words is the same in each. Another should draw the two-line font example and check that `c ` has regular weight and that `d ` is bold. A line with a single font tag pair is worth keeping beside it as a control, since nothing there should change.

@@ -2,10 +2,11 @@
  * Lays out and draws text with simple HTML-like tags on a TCanvas. The constructor cuts the text
  * into tokens: whole "<...>" tags, words carrying their trailing space, and newline tokens. Layout
  * resets the state and calls LayoutLine until every token is used. Each call measures tokens from
- * after the previous line's end, applying tags to the canvas as it goes. DrawLine then restores
- * the line's starting font and plain-text mode and replays the same tokens while drawing. The
- * canvas font, FLastFont and FInPlainTextMode are state shared by both passes. DrawHTMLText wraps
- * this and reports the size used.
+ * after the previous line's end, applying tags to the canvas as it goes. The canvas font,
+ * FLastFont and FInPlainTextMode are state shared by both passes, so all three go back to their
+ * values at the line start before the line is drawn. DrawLine then replays the same tokens at the
+ * measured x positions, moved as a whole by the alignment. DrawHTMLText wraps this and reports
+ * the size used.
  */
 #include "R_HTMLGraphics.h"
 
@@ -251,7 +252,8 @@
   if (Contains(t, "<tab=")) {
     std::optional<double> tab = ParseLocaleNumber(TagValue(tag, "tab="));
     // Fppi is 1 from Layout, so "<tab=40>" moves x to FRect.Left + 40. Values not above zero or
-    // not below FRect.Right are ignored.
+    // not below FRect.Right are ignored. In both passes x is a position on the line before its
+    // alignment; DrawLine adds the alignment shift itself.
     if (tab && *tab > 0 && *tab < FRect.Right) x = FRect.Left + Round(*tab * Fppi);
   }
 }
@@ -292,10 +294,11 @@
   FLineEndWordX = startX;
   FLineWordCount = 0;
   FmaxLineEndWordX = std::max(FmaxLineEndWordX, FLineEndWordX);
-  // The font and mode at the line start are saved so DrawLine can replay the line's tags from the
-  // same state.
+  // The font, the mode and the font that "</font>" returns to are saved at the line start so
+  // DrawLine can replay the line's tags from the same state.
   FLineStartFont = THTMLFont::Of(*FCanvas);
   FLineStartPlainTextMode = FInPlainTextMode;
+  const THTMLFont lineStartLastFont = FLastFont;
 
   size_t i = first;
   for (; i < FWordTagList.size(); ++i) {
@@ -334,7 +337,12 @@
 
   // In measure-only mode the tags have still been applied to the canvas; Layout restores the base
   // font at the end.
-  if (!(FFlags & htMeasureOnly)) DrawLine(first, i, startX);
+  if (!(FFlags & htMeasureOnly)) {
+    // A "<font>" measured on this line has overwritten FLastFont; a "</font>" before it must not
+    // see that later font when the line is replayed.
+    FLastFont = lineStartLastFont;
+    DrawLine(first, i, startX);
+  }
   return true;
 }
 
@@ -344,27 +352,30 @@
   FLineStartFont.ApplyTo(*FCanvas);
   FInPlainTextMode = FLineStartPlainTextMode;
 
-  int pen = startX;
+  int shift = 0;
   switch (FFlags & htAlignMask) {
     case htRight:
       // The line is shifted by the space left on the right; centring shifts by half of it. With
-      // Right 200, a line end of 150 and startX 10, the pen starts at 60 for right alignment or 35
-      // for centring.
-      pen = startX + (FRect.Right - FLineEndWordX);
+      // Right 200 and a line end of 150, a word measured at 10 is drawn at 60 for right alignment
+      // or 35 for centring.
+      shift = FRect.Right - FLineEndWordX;
       break;
     case htCenter:
-      pen = (FRect.Right - FLineEndWordX) / 2 + startX;
+      shift = (FRect.Right - FLineEndWordX) / 2;
       break;
     default:
       break;
   }
+  // The pen runs over the x positions of the measuring pass, so a tab lands where it was measured.
+  // The shift is added only where a word is drawn, which moves the line as a whole.
+  int pen = startX;
   for (size_t i = first; i < end; ++i) {
     const std::string& text = FWordTagList[i].Text;
     TKind kind = Classify(FWordTagList[i]);
     if (kind == TKind::Word) {
       // FThisLineY is the baseline, so the text box starts one ascent above it.
       const float top = static_cast<float>(FThisLineY) - FCanvas->FontAscent();
-      const float left = static_cast<float>(pen);
+      const float left = static_cast<float>(pen + shift);
       FCanvas->FillText(
           {left, top, left + FCanvas->TextWidth(text), top + FCanvas->TextHeight(text)}, text,
           false, 1, TTextAlign::Leading, TTextAlign::Leading);
